When a check on a numeric board query fails, the printed result is hard to read. An output that the service left alone appears as 2779096485, which looks like a real value, and the result code is a bare hex number that has to be looked up. The printed form should say plainly which outputs were left untouched, and give the code's name where the service knows one.

The stream operator for Numbers prints the code in hex, switches back to decimal and then prints first and second as plain numbers. Its comment says outright that kUntouched appears in decimal as well. That constant is 0xA5A5A5A5, a pattern that is easy to recognise in hex, but in decimal it becomes 2779096485. The whole point of the marker is to show whether a query wrote an output, and the printed form hides that. It matters even for a query that behaves, because oneFrom passes only first to the query, so second always holds the marker.

Two results show the difference. A successful query with one output of 44 prints "0x0: 44, 2779096485" today. With the new operator it ends in ": 44, untouched", and the code in front is followed by its name in parentheses if _oamGetText returns one. A result with code 7 and no outputs written prints "0x7: 2779096485, 2779096485" today. It becomes "0x7: untouched, untouched" if nobody knows a name for 7, and otherwise has that name after 0x7.

I considered printing the outputs in hex, which would make the marker recognisable again. However, tests compare against decimal numbers such as Are(44), so hex would make the ordinary values harder to match with the source. I also considered leaving out an untouched second output. That would hide the case where a query with two outputs wrote only one of them, so I print the word in every position that holds the marker. For the code, _oamGetText is already the service's own lookup, and a table of names in the tests would only repeat it.

_oamGetText returns null for a code that nobody knows, so the name has to be optional, and the hex value stays in front in both cases. The text it returns is static, so nothing has to be freed. It is also one of the calls that work while the service is not running, so a result with OAMERR_SERVER_NOT_RUNNING can still be printed with a name. The lookup may ask components and plug-ins, which I accept because GoogleTest normally prints these values only when a check has failed. One ambiguity remains: a service that really wrote 0xA5A5A5A5 would be printed as untouched. The comparison of Numbers cannot tell those two cases apart either, so the printed form loses nothing that a check could use.

Equality does not depend on the operator, so checks that compare Numbers get the same answer as before, and only the printed text changes. The stream is still put back to decimal right after the code, before the name and the outputs. A test of the operator should pin down a written value beside an untouched one, a result with both outputs untouched, and a code without a name, which must print no empty parentheses. For a named code, it is best to compare with what _oamGetText returns instead of a fixed text.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Prints a result code in hex, followed by its name in parentheses where the service, a component
+// or a plug-in knows one. The stream is left in decimal.
+void printCode(std::ostream& out, unsigned code) {
+    out << "0x" << std::hex << code << std::dec;
+    // The text is static and null for an unknown code.
+    if (const char* name = _oamGetText(code)) out << " (" << name << ")";
+}
+
+// Prints one output of a numeric query. kUntouched gets a word of its own, because in decimal it
+// is 2779096485 and reads like a value that the service wrote.
+void printOutput(std::ostream& out, unsigned value) {
+    if (value == kUntouched) {
+        out << "untouched";
+    } else {
+        out << value;
+    }
+}
+
 // `ask` takes the output.
 template <class Ask>
 Numbers oneFrom(Ask ask) {
@@ -36,10 +54,14 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Numbers& numbers) {
-    // The code is printed in hex and then decimal is restored, so the numbers that follow,
-    // including kUntouched, appear in decimal.
-    return out << "0x" << std::hex << numbers.code << std::dec << ": " << numbers.first << ", "
-               << numbers.second;
+    // Both outputs are always printed, so a query that wrote only one of its two shows up. After
+    // a query with a single output, the second one reads "untouched".
+    printCode(out, numbers.code);
+    out << ": ";
+    printOutput(out, numbers.first);
+    out << ", ";
+    printOutput(out, numbers.second);
+    return out;
 }
 
 std::vector<std::string> BoardNames() {
